A render window's colour factors are meant to fade or tint everything it draws, and each submitted polygon can carry factors of its own. 2D polygons honour both, but 3D polygons honour neither: a 3D polygon is drawn in its submitted vertex colours even while the window fades around it. 3D polygons, lists and strips alike, should be tinted by their own factors times the window's when their queue is drawn. Blended 3D polygons take all four factors. Opaque ones take red, green and blue but keep their submitted alpha, because that alpha feeds the alpha test. 2D drawing must stay as it is.

`RenderList` and `RenderListAlpha` both receive the window and leave the parameter unnamed, with its name commented out. They check for an empty queue, call `Draw3DQueue` with only the queue, and clear it. Nothing on that path can know the window's colour factors, so a faded window still draws its 3D polygons at full strength.

The 2D path shows what is intended. `Draw2DQueue` multiplies the record's `colourFactors` by the window's factors channel by channel, notes whether any product differs from 1.0, and only then rewrites the vertex colours through `ScaleColour`. The 3D submissions accept the same `colourFactors` argument and the record has the same field, so a caller who passes a tint to `AddPoly` gets it stored and then never sees it. `BaseRenderWindow` describes its factors as fading or tinting everything the window draws, and that is the behaviour I want here.

The multiplication has to happen at draw time and not at submission. The window's factors can change between the moment a game queues a polygon and the moment the window renders, and the 2D queues already use whatever the factors are when the queue is drawn. Tinting inside `AddPoly` would freeze an older value, and it would also mean that inspection through `Get3D` no longer returns the submitted colours.

The most direct route would be to give `Draw3DQueue` a window parameter, as `Draw2DQueue` has. That is a private member declared in the header, and I want this to stay inside the implementation file. The public interface already offers enough: `GetPolygonCount` and `Get3D` walk a queue, and a `PolygonData` holds a plain `PolyVertex*` that points into the pool, so the vertices are writable even through a const record. A file-local `Tint3DQueue` can therefore run just before `Draw3DQueue`, called from the two functions that do have the window.

I do not want two copies of the factor arithmetic. The product and the check against 1.0 move into `MakeTint`, and the loop over the vertices becomes `TintVertices`, a small template because `PolyVertex` and `PolyVertex2D` are different types that both have a `colour` member. `Draw2DQueue` then uses the same pair of helpers, so the two kinds of polygon cannot drift apart in rounding or clamping.

Alpha needs a decision for the opaque queue. In the `Draw3DQueue` loop, blended records get a blend mode with alpha testing off, whereas opaque records are alpha tested unless they carry `kNoAlphaTest`. For an opaque polygon, a lower vertex alpha does not make it more transparent; it only pushes pixels towards failing the test. A window fading its alpha to 0.5 would then probably leave such polygons solid for a while and make them vanish suddenly once they cross the reference value. So the opaque 3D queue takes the red, green and blue factors and keeps its alpha byte, while the blended queue takes all four factors.

The opaque 2D queue does not have this problem, because `Draw2DQueue` turns `D3DRS_ALPHATESTENABLE` off for every record. It scales alpha today and should go on doing so. `MakeTint` therefore takes an explicit `TintAlpha` argument, and the 2D call always passes `TintAlpha::kScale`, which gives the same products as before.

As a concrete case, take an opaque 3D vertex of colour 0xFFC86432, which is alpha 255, red 200, green 100 and blue 50. Its record has all factors at 1.0 and the window's four factors are 0.5. Under the present lines it reaches the device as 0xFFC86432. With the tint, red becomes 100, green 50 and blue 25 while alpha stays 255, so the vertex is drawn as 0xFF643219.

The same vertex in the blended queue is also drawn untouched today. With the tint, its alpha byte is 255 times 0.5, which is 127.5 and truncates to 127, so the colour becomes 0x7F643219. If the record instead asks for a red factor of 0.5 with the others at 1.0, and the window's factors are all 1.0, only red changes and the result is 0xFF646432 in either queue.

The common case must stay cheap and exact. When every product is 1.0, `MakeTint` leaves `changes` false and `TintVertices` returns before it touches the pool, which is the same shortcut the 2D loop takes today. A window at its default factors drawing polygons submitted with null factors therefore gets exactly the colours it gets now, at the cost of one short walk over the records.

Rewriting the pooled vertices in place is safe for the same reason it is in the 2D queue: both render functions clear the queue straight after drawing, so no record can be tinted twice. It does mean that code which keeps a returned record pointer past the render would find tinted colours in it, as it already would for a 2D polygon. I think that is acceptable for data that belongs to a single frame.

The order inside the render functions matters slightly. The empty check stays first, so an empty queue still does no work and changes no render state. The tint comes next, then the draw, then the clear. The tint itself makes no device calls, so the number and order of state changes and draws for a queue are the same as today, and only the vertex bytes passed to `DrawPrimitiveUP` differ.

One thing still has to be checked elsewhere: a caller that multiplies the window's factors into its 3D vertex colours by hand, to work around the present behaviour, would now be tinted twice. Particle quads are the likeliest place, since they probably go through these queues. A caller that passes non-trivial factors to `AddPoly` without expecting any effect would change too, although I read that as the argument finally doing what it says.

A test should queue a 3D triangle in each queue with known colours, set the window's factors to 0.5, render, and compare the results with the values above, in particular that the opaque alpha stays at 255 while the blended alpha becomes 127. It should repeat this with factors only on the record, and with a strip as well as a list. A case with all factors at 1.0 should pin down that the colours come through unchanged, and a tinted 2D polygon should confirm that moving its arithmetic into the helpers keeps its result.

@@ -5,8 +5,10 @@
  * added as the record count crosses a block boundary; a submission copies its vertices into the
  * pool and fills a record that points at them. The Render calls draw one queue and then Clear it,
  * which only resets its counts so the memory serves the next frame; FreeAll gives the memory back
- * and says how many submissions each full pool refused. The 2D queues are scaled to the screen and
- * tinted in the pool itself just before they are drawn.
+ * and says how many submissions each full pool refused. Every queue is tinted in the pool itself
+ * just before it is drawn, by each record's colour factors times the window's; the 2D queues are
+ * scaled to the screen there as well. Opaque 3D polygons keep their alpha, which the alpha test
+ * reads.
  */
 #include "Engine/PC/PCPolygonPools.h"
 
@@ -90,6 +92,56 @@
 void CopyFactors(float* out, const float* in) {
   // A null factor array means no tint: every factor is 1.0.
   for (int i = 0; i < 4; ++i) out[i] = in ? in[i] : 1.0f;
+}
+
+// What a record's vertex colours are multiplied by when its queue is drawn.
+struct Tint {
+  float rgba[4];  // red, green, blue, alpha
+  bool changes;   // false when every factor is 1.0, so the colours can stay as they are
+};
+
+// Whether a tint reaches the alpha byte of the vertex colours or leaves it as submitted.
+enum class TintAlpha { kKeep, kScale };
+
+// The record's factors times the window's: 0.5 by 0.8 gives 0.4, turning a colour byte of 200
+// into 80.
+Tint MakeTint(const float* recordFactors, const float* windowFactors, TintAlpha alpha) {
+  Tint tint;
+  tint.changes = false;
+  for (int c = 0; c < 4; ++c) {
+    const bool kept = c == 3 && alpha == TintAlpha::kKeep;
+    tint.rgba[c] = kept ? 1.0f : recordFactors[c] * windowFactors[c];
+    if (tint.rgba[c] != 1.0f) tint.changes = true;
+  }
+  return tint;
+}
+
+// Rewrites the colours of `count` pooled vertices, 3D or 2D. They are touched only when some
+// factor differs from 1.0.
+template <typename Vertex>
+void TintVertices(Vertex* vertices, int32_t count, const Tint& tint) {
+  if (!tint.changes) return;
+  for (int32_t k = 0; k < count; ++k)
+    vertices[k].colour = ScaleColour(vertices[k].colour, tint.rgba);
+}
+
+// Tints every record of a 3D queue in the pool. The queue must be drawn and cleared right after,
+// so that each record is tinted once.
+void Tint3DQueue(const PolygonPools& pools, PolygonPools::Queue queue,
+                 const RenderWindow& window) {
+  // An opaque polygon is not blended, so a smaller alpha could not fade it: it would only make
+  // its pixels fail the alpha test. Its alpha therefore stays as submitted.
+  // Example: with all factors at 0.5 the colour 0xFFC86432 becomes 0xFF643219 in the opaque queue
+  // and 0x7F643219 in the blended one.
+  const TintAlpha alpha =
+      queue == PolygonPools::kAlpha3D ? TintAlpha::kScale : TintAlpha::kKeep;
+  const float* windowFactors = window.GetColourFactors();
+  const int32_t count = pools.GetPolygonCount(queue);
+  for (int32_t i = 0; i < count; ++i) {
+    const PolygonData* record = pools.Get3D(queue, i);
+    TintVertices(record->vertices, record->vertexCount,
+                 MakeTint(record->colourFactors, windowFactors, alpha));
+  }
 }
 
 void SetCulling(uint32_t flags) {
@@ -271,6 +323,7 @@
   Texture* textures = app.GetTexture();
   const QueueStore& q = m_queues[queue];
   for (int32_t i = 0; i < q.count; ++i) {
+    // The vertex colours are final here: the Render calls tint the queue before drawing it.
     const auto* record = static_cast<const PolygonData*>(RecordAt(queue, i, sizeof(PolygonData)));
     textures->SetStage(record->texture);
     // Blended records get their blend per record with alpha testing off; opaque records are alpha
@@ -340,16 +393,8 @@
         v[k].y *= scaleY;
       }
     }
-    float factors[4];
-    bool tinted = false;
-    // The record's factors times the window's: 0.5 by 0.8 gives 0.4, turning a colour byte of 200
-    // into 80. Colours are rewritten only when some product differs from 1.0.
-    for (int c = 0; c < 4; ++c) {
-      factors[c] = record->colourFactors[c] * windowFactors[c];
-      if (factors[c] != 1.0f) tinted = true;
-    }
-    if (tinted)
-      for (int32_t k = 0; k < n; ++k) v[k].colour = ScaleColour(v[k].colour, factors);
+    // Both 2D queues take the alpha factor too: no 2D record is alpha tested.
+    TintVertices(v, n, MakeTint(record->colourFactors, windowFactors, TintAlpha::kScale));
 
     // Every 2D record is drawn without alpha testing; only the blended form sets a blend per
     // record.
@@ -370,14 +415,16 @@
 }
 
 // An empty queue returns at once, changing no render state.
-void PolygonPools::RenderList(const RenderWindow& /*window*/) {
+void PolygonPools::RenderList(const RenderWindow& window) {
   if (m_queues[kOpaque3D].count == 0) return;
+  Tint3DQueue(*this, kOpaque3D, window);
   Draw3DQueue(kOpaque3D);
   Clear(kOpaque3D);
 }
 
-void PolygonPools::RenderListAlpha(const RenderWindow& /*window*/) {
+void PolygonPools::RenderListAlpha(const RenderWindow& window) {
   if (m_queues[kAlpha3D].count == 0) return;
+  Tint3DQueue(*this, kAlpha3D, window);
   Draw3DQueue(kAlpha3D);
   Clear(kAlpha3D);
 }
